The free-lot test carries a building after each street change and counts every carry as a look, even when the street never keeps still long enough, the building is no longer carried, or no lot is lit. A level's row can then show looks in which no lot was examined, next to a clean result. The row should give the number of carries apart from the number of looks that really examined lit lots. Each carry without such a look should be reported with its moment, the number of free lots and the reason. What passes or fails stays as it is.

The table this test prints is meant to say how well the free lots of a street can be found while a building is carried. Its `looks` column does not measure that. The callback given to `cSolutionPlayer` calls `carryAndLook` and then runs `++looks` unconditionally, so the column counts attempts. `carryAndLook` returns nothing, so the callback gets no answer from it on whether the street was examined.

There are several ways for an attempt to examine nothing. The guard at the top of `carryAndLook` returns at once when the level is not active, when something is already being dragged, or when the game state has reached `RESULTS`. After the loop, `lookOverTheStreet` runs only if the building is still being dragged and `still` has reached `kCarrySeconds`. A street that keeps changing until `kMostCarryFrames` runs out fails that condition, and the building is put back without a word. Finally, `lookOverTheStreet` may run and add nothing to `look.lots`, if no lot is lit at that moment.

Take a street whose state changes on every tenth frame. With `kFrame` at 0.1 and `kCarrySeconds` at 1.5, `still` climbs to about 0.9 and falls back to zero, over and over, until the 200 frames are used up. If that is the only carry of a level, the present row says one look, zero lit lots seen, least shown 100% and zero lost, and `EXPECT_GT(looks, 0)` is satisfied. The zero lit lots give a hint here, but once other carries of the same level do see lots, their total hides the missed carry completely.

With the new behaviour the same level prints one carry and zero looks. Below the row comes a line saying that the street was not looked over after 0.0 s with, say, 6 free lots, because it kept still for 0.9 s at most. A street that settles straight away gives one carry, one look and no extra line. Its figures for lots seen, least shown and lost are computed as before.

I let `carryAndLook` answer with the reason as a `std::string`, empty when lit lots were examined. This follows a convention of the test support code, where `sSolution::error` is empty when every line could be read and `sSolutionRun::stuck` explains why a play did not end. An enum would need a second table to turn its values into text, and a plain `Bool` would lose the difference between a restless street and a building that is no longer carried. That difference matters, because the first may call for a longer wait and the second points at the dragging itself.

The reasons have to follow the existing condition exactly. I test for a lost drag first, then for too little stillness, and look over the street otherwise, which is the same case in which it is looked over now. For the restless street I also keep the longest still stretch, because `still` at the end of the loop may just have been reset and would say little. A longest stretch of 1.4 s suggests that the wait is only slightly too strict, while 0.2 s means the street practically never rests. `stopDragHouse(true)` still runs on every path past the guard, so the level is left in the same condition for the next step.

The case with no lit lot needs a comparison, since `look.lots` adds up over the whole level. I note its value before `lookOverTheStreet` and compare afterwards. The callback only starts a carry when `freeCellsNumber()` is above zero, but a free lot is not necessarily a lit one, so I prefer to report this case and not assume it away.

Each missed carry also needs a place in the play, otherwise a reader cannot tell which building of the solution leads to it. I add up the `step` values that the callback receives and give that sum with the number of free lots. The sum covers the frames of the solution itself and leaves out those spent inside `carryAndLook`, so it may fall behind the level's own clock by the length of the earlier carries. I say so in a comment beside the variable. The carry comes before the step is added, so a carry in the very first callback reads 0.0 s.

It is tempting to require at least one real look per level, or to fail on any missed carry. I do not do that, because nothing in this code guarantees that every shipped level comes to rest within the frame limit, and such a check might fail for reasons unrelated to hidden lots. `EXPECT_GT` therefore keeps testing the number of attempts, now under the name `carries`, and each lost lot still raises its own `ADD_FAILURE`. Once the report shows which levels have missed carries, a stricter check can be chosen on that evidence.

The visible effect is limited to the printed text: the row gains a `carries` column, `looks` takes its narrower meaning, and missed carries follow on lines of their own. A script that reads the row by column position would have to be adapted, which is worth checking. The opening comment and the one over `kMostCarryFrames` describe what gets reported, so both should mention the missed carries too.

@@ -3,7 +3,8 @@
 // change of its buildings a building is carried with the pointer far from the town, and once the
 // fading has had its time, each lit lot's glow is projected against the pictures drawn in front of
 // it: a lot is found when enough of its diamond is left uncovered by pictures that are not faded.
-// Each level prints its row of the table; the lots that could not be found are named.
+// Each level prints its row of the table; the lots that could not be found are named, and a carry
+// in which no lit lot was looked at is reported under the row with its reason.
 #include "ShippedLevelFixture.h"
 #include "GameConstants.h"
 #include "Units/Unit.h"
@@ -35,7 +36,8 @@
         constexpr Float kFrame = 0.1f;
         // Long enough for a building to start and finish fading.
         constexpr Float kCarrySeconds = 1.5f;
-        // A street that does not keep still for that long within these frames is not looked at.
+        // A street that does not keep still for that long within these frames is not looked at, and
+        // the carry is reported as missed.
         constexpr Int kMostCarryFrames = 200;
         // A lot is found when this share of its diamond shows.
         constexpr Float kFoundShare = 1.0f / 3.0f;
@@ -101,9 +103,21 @@
             Int kind;
         };
 
-        // What one look over the street found.
+        // A number of seconds as the report gives it, to a tenth.
+        std::string secondsText(Float seconds)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.1f s", seconds);
+            return text;
+        }
+
+        // What the carries of a level and the looks over its street found.
         struct sLook
         {
+            // The carries in which at least one lit lot was looked at.
+            Int looks = 0;
+            // The other carries, each as "after 12.3 s with 4 free lots: why".
+            std::vector<std::string> missed;
             Int lots = 0;
             // The smallest share of a lot that showed.
             Float least = 1.0f;
@@ -199,25 +213,38 @@
 
             // A building is carried with the pointer far from the town until the fading has had its
             // time since the street last changed, the street is looked over, and the building is put
-            // back.
-            void carryAndLook(const cUnitTypePtr& type, sLook& look)
+            // back. Answers why no lit lot was looked at; empty when one was.
+            std::string carryAndLook(const cUnitTypePtr& type, sLook& look)
             {
                 if (!m_game->m_active || m_game->isDragging() || m_game->m_game_state >= RESULTS)
-                    return;
+                    return "no building could be picked up";
                 moveMouse(kPointerAway);
                 m_game->startDragHouse(type);
                 std::vector<const void*> state = streetState();
                 Float still = 0.0f;
+                Float longest = 0.0f;
                 for (Int i = 0; i < kMostCarryFrames && still < kCarrySeconds && m_game->isDragging(); ++i)
                 {
                     frame(kFrame);
                     std::vector<const void*> now = streetState();
                     still = now == state ? still + kFrame : 0.0f;
+                    longest = std::max(longest, still);
                     state.swap(now);
                 }
-                if (m_game->isDragging() && still >= kCarrySeconds)
+                std::string missed;
+                if (!m_game->isDragging())
+                    missed = "no building was carried when the wait ended";
+                else if (still < kCarrySeconds)
+                    missed = "the street kept still for " + secondsText(longest) + " at most";
+                else
+                {
+                    const Int lots_before = look.lots;
                     lookOverTheStreet(look);
+                    if (look.lots == lots_before)
+                        missed = "no lot was lit";
+                }
                 m_game->stopDragHouse(true);
+                return missed;
             }
 
             // The pictures' masks, made once each from their alpha.
@@ -253,7 +280,9 @@
         ASSERT_TRUE(startLevel()) << "level " << level;
 
         sLook look;
-        Int looks = 0;
+        Int carries = 0;
+        // The seconds of the solution's own frames, without those of the carries.
+        Float played = 0.0f;
         Int free_lots = -1;
         size_t units = 0;
         cSolutionPlayer player(*m_game, [&](Float step) {
@@ -261,20 +290,28 @@
             const Int now_free = m_game->freeCellsNumber();
             if (m_game->m_active && (now_free != free_lots || m_game->m_units.size() != units) && now_free > 0)
             {
-                carryAndLook(carried, look);
-                ++looks;
+                const std::string missed = carryAndLook(carried, look);
+                ++carries;
+                if (missed.empty())
+                    ++look.looks;
+                else
+                    look.missed.push_back("after " + secondsText(played) + " with " + std::to_string(now_free) +
+                                          " free lots: " + missed);
             }
             free_lots = now_free;
             units = m_game->m_units.size();
             frame(step);
+            played += step;
         });
         const Float gold = static_cast<Float>(m_game->m_results.GoldTime);
         const sSolutionRun run = player.play(solution, 3.0f * gold, kFrame);
         EXPECT_TRUE(run.won) << "level " << level << ": " << run.stuck;
-        EXPECT_GT(looks, 0) << "level " << level;
-
-        std::printf("level %2d  looks %3d  lit lots seen %4d  least shown %3.0f%%  lost %zu\n", level, looks, look.lots,
-                    100.0f * look.least, look.lost.size());
+        EXPECT_GT(carries, 0) << "level " << level;
+
+        std::printf("level %2d  carries %3d  looks %3d  lit lots seen %4d  least shown %3.0f%%  lost %zu\n", level,
+                    carries, look.looks, look.lots, 100.0f * look.least, look.lost.size());
+        for (const std::string& missed : look.missed)
+            std::printf("level %2d  not looked over %s\n", level, missed.c_str());
         for (const auto& lost : look.lost)
             ADD_FAILURE() << "level " << level << ": the free lot (" << lost.first.first << "," << lost.first.second
                           << ") cannot be found while a building is carried: " << lost.second;
